WorkTeam spells out two of its mechanisms by hand wherever it needs them. The packing of a round and a task index into one ticket is repeated as bare shifts and masks where tickets are stored, checked and taken. The caller and the helpers also each have their own loop that spins a while and then sleeps, with the spinning, the sleeping and the re-reading interleaved. This is the code where a slip costs a lost task or a hang, so it should read plainly. State the ticket layout and the spinning once, keeping scheduling, timings and results as they are.

The ticket is one 64-bit atomic value that holds two things: the round in the high 32 bits and the index of the next task in the low 32 bits. Nothing in the code says so in one place. run() builds the closed ticket as (round << 32) | kClosed and the open one as round << 32. work() takes them apart again with ticket >> 32 and, in two places, ticket & kClosed.

The use of kClosed as a mask is the most awkward part. In run() it is an index that no usual task count reaches, so a ticket carrying it gives out no task. In work() the same constant means "the low half of the ticket". Both readings work because the value is 0xffffffff, but a reader has to find that out, and somebody who picked another closed value would break the unpacking without noticing.

The second repetition is the waiting. run() counts spins in a for loop whose body pauses and continues for the first 2000 turns, and afterwards may join in and then sleeps on doneChanged_. help() does the same with 4000 turns and wake_.wait(), and it also re-reads wake_ at the end of each turn. In both loops the phases are told apart only by a comparison with the spin counter, so what happens after spinning is buried inside the loop that spins.

I want three small functions for the ticket and one for the spinning, all in the unnamed namespace at the top. ticketOf(round, index) packs, and roundOf(ticket) and indexOf(ticket) unpack. indexOf takes the low half by converting to uint32_t, so it no longer needs kClosed, which keeps its single meaning of an index that closes a round. Private members of the class cannot be named from free functions, and this conversion avoids the need for it as well.

A small ticket class around the atomic would be the other way to do it. It would have to change the type of ticket_, which the header declares, and compare_exchange_weak works directly on the integer, where adding 1 moves to the next index. Plain functions on uint64_t leave that step alone and need nothing from the header. Since they are constexpr and trivial, they should cost nothing on this path.

For round 7 the numbers are easy to follow. At present the closed ticket is 0x7ffffffff and the open one is 0x700000000, and ticketOf(7, kClosed) and ticketOf(7, 0) give exactly these values. When two tasks have been taken, the ticket is 0x700000002: the shift gives 7 and the mask gives 2, just as roundOf and indexOf do. With a count of 4, a ticket of 0x700000004 ends the loop under both forms, because index 4 is not below 4.

In work() the endless loop with a return at its top becomes a while loop whose condition says when a ticket may be used: it belongs to this round and its index is below count. This is the exact negation of the present test. The continue after a failed exchange still goes through that test, because compare_exchange_weak has written the current ticket into the local variable by then. After a successful exchange the variable keeps the old ticket, so the task receives the index that was claimed.

spinUntil(spins, ready) checks ready, pauses, and repeats that at most spins times. It returns nothing on purpose. Both waiters have to check again before or while they sleep anyway, and a returned flag would only offer a second way to ask the same question. The two limits stay different, 2000 for the caller and 4000 for a helper, and get names so that they stand together with a word on what they are for.

In run() the predicate "done_ has reached count" is written twice today, once inverted in the loop condition and once in the lambda for wait_for. One lambda, finished, can serve the spinning, the loop and wait_for. What remains in the loop is then only the slow phase: join in if the caller yields and joinAt has passed, then sleep for at most 250 microseconds when yielding or 1000 otherwise. I move that choice into a local value right under the comment that explains why the sleep is bounded.

Take a yielding caller with a count of 4 and done_ standing at 3. Today it pauses 2000 times, checks done_ once more, finds the time before joinAt, and sleeps up to 250 microseconds. With the phases separated it does the same steps in the same order, including the check between the last pause and the first sleep, which the while condition makes. With a count of 0 the first check already succeeds, so there is neither a pause nor a sleep under either form.

In help() the loop can disappear altogether. atomic wait() returns at once if the value already differs from seen, and otherwise returns only after the value has changed, so it needs no loop around it and no test in front of it. After spinUntil, one wait() and one load are enough. If seen is 6 and wake_ becomes 7 during the spinning, the helper stops spinning, passes straight through wait(), loads 7 and works on round 7, as it does now.

One interleaving deserves care here. A helper may see round 7 in the spinning and then load 8, because the separate load comes later. That loses nothing: run() goes on only when every task of its round is done, and roundMutex_ keeps the next round from starting before that, so round 7 has no task left once 8 is there. The present loop would call work(7), find a ticket of another round and return, and then pick up 8. The helper simply goes to 8 directly.

There is a limit that I leave as it is. Shifting the round left by 32 drops its bits above the low 32, while work() compares against the whole round number, so the two would disagree once the round counter passed 32 bits. The helpers carry this over unchanged, because they use the same shifts. Curing it would change how rounds are matched, which is a question of behaviour and not of readability, but the layout now has one place where it could be taken up. The memory orders also stay as they are, since the publication of task, context and count rests on them.

No caller has to change: run(), setCallerYields(), poolThreads() and shareRange() keep their signatures, and the layouter's use of a yielding caller goes through the same path as before. The tests already run rounds through WorkTeam::instance().run() and through shareRange, with setCallerYields set as well. What they should pin down is that each index of a round runs exactly once over many short rounds, with a yielding and a non-yielding caller. Short rounds one after another matter most, because they bring late helpers up against a ticket of a later round. The new functions are internal to the file, so they are best tested through those rounds.

@@ -12,6 +12,34 @@
 namespace {
 
 std::atomic<bool> callerYields{false};
+
+// Turns of spinning before a thread goes to sleep: a caller waiting for the
+// last tasks of its round, and a helper waiting for the next round.
+constexpr int kCallerSpins = 2000;
+constexpr int kHelperSpins = 4000;
+
+// A ticket carries its round in the high half and the index of the next task
+// to take in the low half, so that adding one to it moves to the next task.
+constexpr uint64_t ticketOf(uint64_t round, uint64_t index) {
+    return (round << 32) | index;
+}
+
+constexpr uint64_t roundOf(uint64_t ticket) {
+    return ticket >> 32;
+}
+
+constexpr std::size_t indexOf(uint64_t ticket) {
+    return static_cast<uint32_t>(ticket);
+}
+
+// Spins until `ready` holds, for `spins` turns at most. Whoever calls it
+// checks again before relying on it: the turns may have run out.
+template <class Ready>
+void spinUntil(int spins, const Ready& ready) {
+    for (int spin = 0; spin < spins && !ready(); ++spin) {
+        __builtin_ia32_pause();
+    }
+}
 
 }  // namespace
 
@@ -29,12 +57,12 @@
     const uint64_t round = ++round_;
     // Closed while the round is set up: whoever reads its values below
     // finds the ticket of this round, closed or open, never an earlier one.
-    ticket_.store((round << 32) | kClosed, std::memory_order_release);
+    ticket_.store(ticketOf(round, kClosed), std::memory_order_release);
     task_.store(task, std::memory_order_release);
     context_.store(context, std::memory_order_release);
     count_.store(count, std::memory_order_release);
     done_.store(0, std::memory_order_relaxed);
-    ticket_.store(round << 32, std::memory_order_release);
+    ticket_.store(ticketOf(round, 0), std::memory_order_release);
     wake_.store(round, std::memory_order_release);
     wake_.notify_all();
     // A yielding caller, at full priority, leaves the tasks to the helpers,
@@ -49,18 +77,15 @@
     // the last tasks asleep, not yielding on at full priority. The sleep is
     // bounded, so that a wake-up lost on the way delays a step by a
     // millisecond instead of stopping the caller for good.
-    for (int spin = 0; done_.load(std::memory_order_acquire) < count; ++spin) {
-        if (spin < 2000) {
-            __builtin_ia32_pause();
-            continue;
-        }
+    const auto longestSleep = std::chrono::microseconds(yield ? 250 : 1000);
+    const auto finished = [&] { return done_.load(std::memory_order_acquire) >= count; };
+    spinUntil(kCallerSpins, finished);
+    while (!finished()) {
         if (yield && std::chrono::steady_clock::now() >= joinAt) {
             work(round);
         }
         std::unique_lock<std::mutex> sleep(doneMutex_);
-        doneChanged_.wait_for(
-            sleep, yield ? std::chrono::microseconds(250) : std::chrono::microseconds(1000),
-            [&] { return done_.load(std::memory_order_acquire) >= count; });
+        doneChanged_.wait_for(sleep, longestSleep, finished);
     }
 }
 
@@ -85,17 +110,11 @@
     setpriority(PRIO_PROCESS, 0, std::min(19, getpriority(PRIO_PROCESS, 0) + 10));
     uint64_t seen = 0;
     for (;;) {
-        uint64_t round = wake_.load(std::memory_order_acquire);
-        for (int spin = 0; round == seen; ++spin) {
-            if (spin < 4000) {
-                __builtin_ia32_pause();
-            } else {
-                wake_.wait(seen, std::memory_order_acquire);
-            }
-            round = wake_.load(std::memory_order_acquire);
-        }
-        seen = round;
-        work(round);
+        spinUntil(kHelperSpins, [&] { return wake_.load(std::memory_order_acquire) != seen; });
+        // Returns at once when the spinning has met a new round.
+        wake_.wait(seen, std::memory_order_acquire);
+        seen = wake_.load(std::memory_order_acquire);
+        work(seen);
     }
 }
 
@@ -104,17 +123,14 @@
     void* context = context_.load(std::memory_order_acquire);
     const std::size_t count = count_.load(std::memory_order_acquire);
     uint64_t ticket = ticket_.load(std::memory_order_acquire);
-    for (;;) {
-        // A ticket of another round, or none left: the values read above
-        // may be of another round too, and are not used.
-        if ((ticket >> 32) != round || (ticket & kClosed) >= count) {
-            return;
-        }
+    // Ends at a ticket of another round, or with none left: the values read
+    // above may then be of another round too, and are not used.
+    while (roundOf(ticket) == round && indexOf(ticket) < count) {
         if (!ticket_.compare_exchange_weak(ticket, ticket + 1, std::memory_order_acq_rel,
                                            std::memory_order_acquire)) {
             continue;
         }
-        task(context, std::size_t(ticket & kClosed));
+        task(context, indexOf(ticket));
         if (done_.fetch_add(1, std::memory_order_release) + 1 >= count) {
             // Taken, so that the notice cannot fall between the waiter's
             // check and its sleep.
